The device-enqueue bench tests run the parent only once per queue, so nothing checks that a later enqueue places its launches after the ones already in the buffers and leaves those intact. Cover several enqueues on one queue, up to the one the shared registers can no longer hold, which should report out of resources and launch nothing.

The shared two-piece check also accepts the captured value and ignores it, so the specialised run never verifies it. It should check that value in both launches. The queue's comment promises eight launches, which its sizes do not allow; correct it.

expectTwoPieces is the common check for the range of 100 work-items with a local size of 32. It requires a result of 0, a launch count of 2, fixed fill levels for the three buffers, and the right contents in launches 0 and 1. All of those numbers are absolute, so the helper can only describe the first enqueue on a fresh queue. A second enqueue on the same queue would fail it even if the launch code were perfect.

That matters because the write offsets exist so that launches from separate enqueues can share the buffers. If a second enqueue started again at offset 0, or wrote over an earlier launch's registers, a check tied to launches 0 and 1 of a fresh queue would have nothing to say about it. Two pieces from one enqueue show that pieces are placed one after another, but not that the placement survives the return to the caller.

The helper has a second weakness: its parameter V is never read. The test that passes 1234 makes up for this with two comparisons of its own, on shared words 0 and 40, and the clang test does the same on words 2 and 42. The specialised run passes 77 and then ends. If its launches left 0 where 77 belongs, expectTwoPieces would accept them today.

I therefore want the helper to use V. The place differs between callers: the handwritten parent has v as argument 0 at word 0, while clang's literal puts the output pointer first, so v is argument 1 at word 2. A word index that defaults to 0 covers both. The 1234 and clang tests then need no comparisons of their own, and the call with 77 gains the check without changing. No check is lost, because the helper compares the same two words against the same value.

For repeated enqueues the helper also needs to know which launch comes first. With a first launch of 0 the expectations are what they are now: 2 launches, 128 control-stream bytes, 64 data bytes and 320 shared bytes. With a first launch of 2 they become 4 launches, 256, 128 and 640 bytes, and the pieces are looked up as launches 2 and 3, whose shared registers start at words 80 and 120. expectPiece already takes the launch number, so only the totals and the two calls have to move.

I split the content checks from the totals. Launches from an earlier enqueue should still have their pieces and captured value after later ones, but the launch count and fill levels have moved on by then. A small helper that checks only the pair of pieces and V can be applied to old launches at any time, and expectTwoPieces calls it after checking the totals. The alternative is to repeat the piece values in the new test, which would give the 100 by 32 range two descriptions to keep in step.

The new test runs the parent three times with the values 11, 22 and 33. Distinct values are important: with one value throughout, an enqueue that overwrote its predecessor's captured argument would go unnoticed. After each run, the totals and the new pair are checked, and at the end all three pairs are checked again, so that late damage to an early launch shows up too.

Three enqueues are also as many as the queue can hold. makeQueue gives 256 words to the shared registers, which is 1024 bytes, and each launch takes 160 bytes of them. Six launches use 960 bytes, and a seventh would need 1120. The control stream needs only 448 bytes for seven launches and the data buffer 224, both within their 1024 and 256 bytes. So the comment above makeQueue is wrong to promise eight launches; that figure fits the data buffer, but the shared registers allow six. I correct the comment and keep the sizes, since the limit is useful here.

A fourth enqueue should therefore return enqueue::OutOfResources from its first piece. The launch count must stay at 6 and the shared fill level at 960 bytes, since the refused reservation gives its space back. This differs from a buffer too small for one enqueue, because here the space is used up by earlier successful enqueues. I make no exact claim about the control-stream and data levels after the refusal: whether reservations made before the failing one are returned still has to be checked, and this test does not depend on it.

V becomes uint32_t, so that it compares with the shared words without a signedness warning; the callers pass positive literals, which convert unchanged. The queue and the compiled module both live in the Lowered object, so repeated calls of run act on the same buffers. Nothing outside the tests has to change, as the expected placement follows from the write offsets that the launch code already advances.

@@ -169,8 +169,9 @@
   return S;
 }
 
-// A queue with room for eight launches of the child: a 16-word entry, 5
-// data words and 40 shared words.
+// A queue with room for six launches of the child: a 16-word entry, 5 data
+// words (8 with the padding) and 40 shared words each. The shared registers
+// run out first.
 std::unique_ptr<vxdevqueue::DeviceQueue> makeQueue() {
   auto Q = std::make_unique<vxdevqueue::DeviceQueue>(256, 64, 256);
   vxdevqueue::ChildImage Child;
@@ -251,16 +252,27 @@
 }
 
 // G = {100}, L = {32}: the 96 work-items of three whole groups, then the
-// remainder of 4 in a work-group raised to 32.
-void expectTwoPieces(const vxdevqueue::DeviceQueue &Q, int32_t Out, int V) {
+// remainder of 4 in a work-group raised to 32. They are the launches First
+// and First + 1; each has the captured V at word VWord of its registers.
+void expectPiecePair(const vxdevqueue::DeviceQueue &Q, unsigned First,
+                     uint32_t V, unsigned VWord) {
+  // Both see the whole range's global size.
+  expectPiece(Q, First, {100, 32, 3, 0, 32});
+  expectPiece(Q, First + 1, {100, 4, 1, 3, 32});
+  EXPECT_EQ(Q.shareds()[First * 40 + VWord], V);
+  EXPECT_EQ(Q.shareds()[(First + 1) * 40 + VWord], V);
+}
+
+// The same right after the enqueue that made them, with First launches
+// before it: its result and how far the buffers are filled.
+void expectTwoPieces(const vxdevqueue::DeviceQueue &Q, int32_t Out, uint32_t V,
+                     unsigned VWord = 0, unsigned First = 0) {
   EXPECT_EQ(Out, 0);
-  EXPECT_EQ(Q.launched(), 2u);
-  EXPECT_EQ(Q.ctrlStreamUsed(), 2u * 64);
-  EXPECT_EQ(Q.lmxDataUsed(), 2u * 32); // 5 words in 16-byte steps
-  EXPECT_EQ(Q.sharedsUsed(), 2u * 160);
-  // Both see the whole range's global size.
-  expectPiece(Q, 0, {100, 32, 3, 0, 32});
-  expectPiece(Q, 1, {100, 4, 1, 3, 32});
+  EXPECT_EQ(Q.launched(), First + 2);
+  EXPECT_EQ(Q.ctrlStreamUsed(), (First + 2) * 64);
+  EXPECT_EQ(Q.lmxDataUsed(), (First + 2) * 32); // 5 words in 16-byte steps
+  EXPECT_EQ(Q.sharedsUsed(), (First + 2) * 160);
+  expectPiecePair(Q, First, V, VWord);
 }
 
 struct Lowered {
@@ -291,10 +303,8 @@
   Lowered R;
   lower(R, false);
   ASSERT_LOWERED(R);
+  // The captured value is the child's argument 0, at word 0.
   expectTwoPieces(*R.Q, R.run(100, 32, 1234), 1234);
-  // The captured value at the child's argument word 0.
-  EXPECT_EQ(R.Q->shareds()[0], 1234u);
-  EXPECT_EQ(R.Q->shareds()[40], 1234u);
 }
 
 // After the optimisers fold the kernel-ID queries every launch calls a copy
@@ -318,6 +328,27 @@
   EXPECT_EQ(Calls, 4u);
   EXPECT_EQ(Callees.size(), 1u);
   expectTwoPieces(*R.Q, R.run(100, 32, 77), 77);
+}
+
+// Enqueues share the buffers: the pieces of each follow those already there,
+// which stay as they are, until the shared registers run out.
+TEST(DeviceEnqueueBench, RepeatedEnqueuesFollowEachOther) {
+  Lowered R;
+  lower(R, false);
+  ASSERT_LOWERED(R);
+  const uint32_t Values[3] = {11, 22, 33};
+  for (unsigned I = 0; I != 3; ++I) {
+    SCOPED_TRACE("enqueue " + std::to_string(I));
+    expectTwoPieces(*R.Q, R.run(100, 32, Values[I]), Values[I], 0, 2 * I);
+  }
+  // A seventh launch would need 1120 of the 1024 bytes.
+  EXPECT_EQ(R.run(100, 32, 44), enqueue::OutOfResources);
+  EXPECT_EQ(R.Q->launched(), 6u);
+  EXPECT_EQ(R.Q->sharedsUsed(), 6u * 160);
+  for (unsigned I = 0; I != 3; ++I) {
+    SCOPED_TRACE("afterwards, enqueue " + std::to_string(I));
+    expectPiecePair(*R.Q, 2 * I, Values[I], 0);
+  }
 }
 
 // A full buffer takes nothing, and its error (OpenCL's negative codes)
@@ -447,10 +478,9 @@
   ASSERT_LOWERED(R);
   int32_t Out[2] = {99, 99};
   R.Bench->call<void(int32_t *, int, int, int)>("parent", Out, 100, 32, 4321);
-  expectTwoPieces(*R.Q, Out[0], 4321);
-  // clang's literal holds the output pointer before v: v is argument 1.
-  EXPECT_EQ(R.Q->shareds()[2], 4321u);
-  EXPECT_EQ(R.Q->shareds()[40 + 2], 4321u);
+  // clang's literal holds the output pointer before v: v is argument 1, at
+  // word 2.
+  expectTwoPieces(*R.Q, Out[0], 4321, 2);
 }
 
 } // namespace
